The research tool's tests exercise `delete` only against a store that holds a single entry. A `delete` that ignored its id and cleared the whole store would pass them, so saved research could be lost without a test failing. Please cover deletion with more than one entry present: the named entry goes, and its neighbour can still be found, counted and deleted by its own id. An id that belongs to no entry should be refused and leave the stored entry in place. The argument checks should also cover a `delete` whose id is absent or null.

The end of the lifecycle test deletes `saved["id"]`, expects `deleted` with the same id, then deletes that id again and expects `not found`. Its comment explains the second call: it tells a removed entry from one merely reported as removed. That is a good check, but it only shows that the entry is gone. It says nothing about what else went with it, because the test only takes a single entry through its life, as the file's opening comment describes.

A faulty handler makes the gap concrete. Suppose `delete` removed all rows whatever id it was given. With one entry in the store, the first call removes one row and answers `deleted`, and the second finds nothing and answers `not found`. Both present expectations hold. The property that matters to someone with a store full of saved research, that `delete` takes only the entry it names, is therefore untested.

I want two situations that separate such a handler from a correct one. The first is an id that no entry has, tried while the store still holds an entry. If the saved id is 1, `unusedId` is 2; the call must answer `not found`, and a list afterwards must still count 1. The remove-everything handler would answer `deleted` here and fail at once. The present lines try a missing id only after the one entry is gone, when there is nothing left to damage.

The second situation is a neighbour. A subtler handler could look the id up correctly and then remove too much, and the unused id would not catch that. So I save a second entry, check that its id differs from the first, and check that the list counts 2. After the first entry is deleted, the count must be 1. That number alone does not say which entry survived, so the test also has to identify it.

For that I use search, in the way the test already does: it looks for the content in the dumped answer, which leaves the layout open. The second content, "Locks keep readers waiting", shares the word "readers" with "WAL lets readers run". Before the deletion, one search for that word must carry both texts; afterwards it must carry only the second. The shared word matters because an absent text proves little on its own: an error answer would lack it as well. Requiring the neighbour's text in the same answer shows that the search really worked. I do not read an id out of the listed entries, since I would first have to check that key; deleting the neighbour by the id its own save returned shows that the id still leads to it.

I considered a separate test with its own `ScopedTempHome`, but extending the existing one is better. The first entry is already saved there, and the repeated deletion becomes a stronger check once a neighbour is present that could be taken by mistake. It also avoids relying on the store following a changed `HOME` within one process. It probably does, but that would have to be checked first, and it is not what this test is about.

The table of refused arguments has a related hole. For `delete` it covers a text id and a fractional id, both answered with `missing 'id'`, but not the plainest mistake of sending no id at all. I add that case and a null id, which a client may send for a value it does not have. Neither is an integer, so both should get the same `missing 'id'` answer. They go through the loop that is already there, so they also fall under the file's stated claim that refused arguments leave no database behind.

Little else has to change. Adding 1 to the id needs it as a number, so I read it as `std::int64_t` and include `<cstdint>`. The opening comment speaks of a single entry, which stops being true, so it has to mention the second one. The existing expectations all stay, and the handlers are not touched: these checks describe what `delete` should already do.

@@ -1,11 +1,13 @@
 /*
  * Runs the research actions through dispatch, so the routing row, the registered handlers and the
  * store are exercised together. One test shows that refused arguments leave no database behind;
- * the other takes a single entry through saving, listing, searching and deleting. Each works in a
- * temporary home, where the store's file is looked for.
+ * the other takes an entry through saving, listing, searching and deleting, and puts a second entry
+ * beside it that the deletion has to leave alone. Each works in a temporary home, where the store's
+ * file is looked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "base/test_support.h"
@@ -35,6 +37,8 @@
       {"save without content", {{"action", "save"}, {"query", "q"}}, "missing 'content'"},
       {"save with numeric content", {{"action", "save"}, {"query", "q"}, {"content", 3}}, "missing 'content'"},
       {"search without query", {{"action", "search"}}, "missing 'query'"},
+      {"delete without id", {{"action", "delete"}}, "missing 'id'"},
+      {"delete with null id", {{"action", "delete"}, {"id", nullptr}}, "missing 'id'"},
       {"delete with text id", {{"action", "delete"}, {"id", "1"}}, "missing 'id'"},
       {"delete with fractional id", {{"action", "delete"}, {"id", 1.5}}, "missing 'id'"},
   };
@@ -62,10 +66,36 @@
   ASSERT_FALSE(found.contains("error")) << found.dump();
   EXPECT_NE(found.dump().find("WAL lets readers run"), std::string::npos) << found.dump();
 
+  // An id that no entry has, tried while the store holds an entry that a careless delete could take.
+  const std::int64_t unusedId = saved["id"].get<std::int64_t>() + 1;
+  EXPECT_EQ(researchTool({{"action", "delete"}, {"id", unusedId}}), (json{{"error", "not found"}}));
+  json untouched = researchTool({{"action", "list"}});
+  EXPECT_EQ(untouched["count"], 1) << untouched.dump();
+
+  // The neighbour's content shares the word "readers", so one search shows which entries are there.
+  json neighbour = researchTool(
+      {{"action", "save"}, {"query", "sqlite rollback journal"}, {"content", "Locks keep readers waiting"}});
+  ASSERT_EQ(neighbour["status"], "saved") << neighbour.dump();
+  EXPECT_NE(neighbour["id"], saved["id"]);
+  json both = researchTool({{"action", "list"}});
+  EXPECT_EQ(both["count"], 2) << both.dump();
+  json foundBoth = researchTool({{"action", "search"}, {"query", "readers"}});
+  EXPECT_NE(foundBoth.dump().find("WAL lets readers run"), std::string::npos) << foundBoth.dump();
+  EXPECT_NE(foundBoth.dump().find("Locks keep readers waiting"), std::string::npos) << foundBoth.dump();
+
   EXPECT_EQ(researchTool({{"action", "delete"}, {"id", saved["id"]}}),
             (json{{"status", "deleted"}, {"id", saved["id"]}}));
   // Deleting the same id again tells a removed entry from one merely reported as removed.
   EXPECT_EQ(researchTool({{"action", "delete"}, {"id", saved["id"]}}), (json{{"error", "not found"}}));
+
+  // The neighbour outlives both calls: it is counted, found and still deleted by its own id.
+  json remaining = researchTool({{"action", "list"}});
+  EXPECT_EQ(remaining["count"], 1) << remaining.dump();
+  json foundAfter = researchTool({{"action", "search"}, {"query", "readers"}});
+  EXPECT_EQ(foundAfter.dump().find("WAL lets readers run"), std::string::npos) << foundAfter.dump();
+  EXPECT_NE(foundAfter.dump().find("Locks keep readers waiting"), std::string::npos) << foundAfter.dump();
+  EXPECT_EQ(researchTool({{"action", "delete"}, {"id", neighbour["id"]}}),
+            (json{{"status", "deleted"}, {"id", neighbour["id"]}}));
 }
 
 }  // namespace
